The tests for the end of a game leave gaps where a wrong rule would pass. The reason checks cover an economic crash only on days when the vaccine research also completes. The health capacity effect is tried only on a capacity of 1000, so a fixed bonus looks the same as a proportional one. The worked score example raises the three levels together, and the check for extreme levels accepts any finite score, even a negative one. Please cover these cases, and check the influence of each score figure separately, so that a failure points at the rule that broke.

The rules in GameOverRules are pure functions on plain figures, so the tests can pin them down exactly. The question for me is which wrong implementation would still satisfy the present expectations. I find such an implementation in the order of the reasons, in the capacity effect and in the score, and all of them have the same cause: several inputs move together, or one input never moves.

In the table for FirstReason, both rows with the economy flag set also have the research flag set. A version that reported EconomicalSystemCrashed only when research is true would satisfy both of them. The input (true, false, false) is the plainest economic crash, and no present row expects anything for it. I want that row and (true, true, false) as well, both expecting EconomicalSystemCrashed. The second one also states the documented priority of the economy over the health system without the research flag in the picture.

For IsHealthSystemCrashed, the effect of about 0.55 is used with a capacity of 1000, where 1550 critical cases hold and 1551 do not. If the code added 1000 times the effect as a fixed bonus instead of scaling the capacity, those two checks would still pass. With a capacity of 2000 and an effect of 0.5 the two readings separate. The proportional rule holds 3000 cases and crashes at 3001, while the fixed bonus would already crash above 2500. I choose 0.5 because 2000 times 1.5 is exact in float, so the boundary does not depend on rounding.

Zero capacity deserves the same treatment. The present check with one critical case and no capacity uses an effect of 0.0f, so it says nothing about buffs. A proportional effect on nothing is still nothing, so one critical case with capacity 0.0f and the effect of about 0.55 must be a crash. The fixed bonus would give 550 places here and report no crash.

The score has more inputs, and its worked example uses levels 2, 1 and 3 together. If that row fails, the number alone does not say which divisor is at fault. The neighbouring rows keep the levels at zero and concern the day, the difficulty and the total cases. I therefore want a neutral starting point, from which a test changes one figure. Difficulty 0, no recoveries, no cases, all levels 0, day 99 and a spread day of 100 give exactly 1000000, because (99 + 1) / 100 is 1. For the spread day I take kDefaultSpreadDay, which the header already declares as 100.0f.

From that starting point, every expected value can be checked by hand. An administration level of 1 halves the score to 500000, an economical level of 3 gives 250000 and a health care level of 4 gives 200000. Day 24 makes the day share 0.25, so the score is 4000000, and a spread day of 200 makes the share 0.5, so the score is 2000000. A hundred recoveries add 1000 and a thousand cases subtract 1000. The intermediate values are all exact in float, so EXPECT_EQ is appropriate and no tolerance is needed.

I could simply put more rows in the existing table of score examples, but each row spells out eight arguments, and the one that matters would be hard to spot. A small struct with default values and a helper that passes its members to Score keeps the changed figure visible. Each case carries the name of its figure, which goes into the failure message. The existing table stays useful for combinations, and there I want one further row with difficulty 3: 8000000 plus 5000 minus 1000 is 8004000, and an economical level of 1 cancels a day share of one half.

The check for extreme levels has a subtler weakness. It sets the administration level and the day to INT32_MAX in the same call and asks only whether the result is finite. If adding 1 wrapped to the lowest int32_t value, the score would still be finite. Because both divisors would turn negative, even its sign would come out positive. The comment above the check promises that the integer does not overflow, but the check cannot detect the overflow.

Setting one figure at a time fixes this. With only the administration level at INT32_MAX, a wrapped divisor would give about -0.00047, whereas the correct result is about 0.00047. Expecting a score above zero separates the two. The same holds for the economical level, the health care level and the day, so I loop over these four members and print their values on failure. The finite check stays, since it covers two extremes at once.

These expectations follow from the score formula and the order of reasons documented in the header, and from the proportional capacity that the existing comment describes. The implementation probably does each addition in float, as the formula is declared to work in float, but the economical and health care levels at INT32_MAX are the cases to watch when this first runs. No rule has to change for any of this, and nothing outside the tests is affected.

@@ -12,6 +12,24 @@
 namespace
 {
 
+// The figures of a win that scores exactly 1 000 000; a test changes only the figure it is about.
+struct WinFigures
+{
+    int32_t difficulty = 0;
+    float recoveries = 0.0f;
+    float totalCases = 0.0f;
+    int32_t adm = 0;
+    int32_t eco = 0;
+    int32_t health = 0;
+    int32_t day = 99;
+    float spreadDay = kDefaultSpreadDay;
+};
+
+float ScoreOf(const WinFigures& f)
+{
+    return Score(f.difficulty, f.recoveries, f.totalCases, f.adm, f.eco, f.health, f.day, f.spreadDay);
+}
+
 TEST(GameOverRulesOrder, EconomyBeforeHealthBeforeResearch)
 {
     using R = GameOverReason;
@@ -23,6 +41,8 @@
     const Case cases[] = {
         {false, false, false, std::nullopt},
         {true, true, true, R::EconomicalSystemCrashed},
+        {true, true, false, R::EconomicalSystemCrashed},
+        {true, false, false, R::EconomicalSystemCrashed},
         {true, false, true, R::EconomicalSystemCrashed}, // a crash on the day of the win is a loss
         {false, true, true, R::HealthSystemCrashed},
         {false, true, false, R::HealthSystemCrashed},
@@ -43,6 +63,10 @@
     float effect = 0.2f + 0.1f + 0.25f;
     EXPECT_FALSE(IsHealthSystemCrashed(1550.0f, 1000.0f, effect));
     EXPECT_TRUE(IsHealthSystemCrashed(1551.0f, 1000.0f, effect));
+    // The effect is a share of the capacity, not a fixed number of places.
+    EXPECT_FALSE(IsHealthSystemCrashed(3000.0f, 2000.0f, 0.5f));
+    EXPECT_TRUE(IsHealthSystemCrashed(3001.0f, 2000.0f, 0.5f));
+    EXPECT_TRUE(IsHealthSystemCrashed(1.0f, 0.0f, effect)) << "a share of no capacity is nothing";
     EXPECT_TRUE(IsHealthSystemCrashed(1.0f, 0.0f, 0.0f)) << "critical cases with no capacity";
     EXPECT_FALSE(IsHealthSystemCrashed(0.0f, 0.0f, 0.0f)) << "0 / 0 is not above 1";
     EXPECT_TRUE(IsVaccineResearchCompleted(1.0f));
@@ -63,6 +87,7 @@
     };
     const Case cases[] = {
         {2, 1000.0f, 50000.0f, 2, 1, 3, 99, 100.0f, 165000.0f},  // the worked example
+        {3, 500.0f, 1000.0f, 0, 1, 0, 49, 100.0f, 8004000.0f},   // level 1 cancels a day share of 0.5
         {0, 0.0f, 0.0f, 0, 0, 0, 0, 100.0f, 100000000.0f},       // EASY, day 0: 1e6 / (1 / 100)
         {4, 0.0f, 0.0f, 0, 0, 0, 99, 100.0f, 16000000.0f},       // DOOMSDAY factor 16
         {0, 0.0f, 2000000.0f, 0, 0, 0, 99, 100.0f, -1000000.0f}, // more cases than the base: negative
@@ -72,6 +97,33 @@
         EXPECT_EQ(Score(c.difficulty, c.recoveries, c.totalCases, c.adm, c.eco, c.health, c.day, c.spreadDay),
                   c.score)
             << "difficulty " << c.difficulty << " day " << c.day;
+}
+
+TEST(GameOverRulesScore, EachFigureAlone)
+{
+    struct Case
+    {
+        const char* figure;
+        void (*change)(WinFigures&);
+        float score;
+    };
+    const Case cases[] = {
+        {"none", [](WinFigures&) {}, 1000000.0f},
+        {"difficulty", [](WinFigures& f) { f.difficulty = 3; }, 8000000.0f},
+        {"recoveries", [](WinFigures& f) { f.recoveries = 100.0f; }, 1001000.0f},
+        {"total cases", [](WinFigures& f) { f.totalCases = 1000.0f; }, 999000.0f},
+        {"administration level", [](WinFigures& f) { f.adm = 1; }, 500000.0f},
+        {"economical level", [](WinFigures& f) { f.eco = 3; }, 250000.0f},
+        {"health care level", [](WinFigures& f) { f.health = 4; }, 200000.0f},
+        {"day", [](WinFigures& f) { f.day = 24; }, 4000000.0f},
+        {"spread day", [](WinFigures& f) { f.spreadDay = 200.0f; }, 2000000.0f},
+    };
+    for (const auto& c : cases)
+    {
+        WinFigures figures;
+        c.change(figures);
+        EXPECT_EQ(ScoreOf(figures), c.score) << "changed figure: " << c.figure;
+    }
 }
 
 TEST(GameOverRulesScore, SuccessiveFloatDivisions)
@@ -85,6 +137,16 @@
     EXPECT_EQ(Score(2, 1000.0f, 50000.0f, 2, 6, 10, 36, 120.0f), expected);
     // Extreme levels do not overflow the integer.
     EXPECT_TRUE(std::isfinite(Score(0, 0.0f, 0.0f, INT32_MAX, 0, 0, INT32_MAX, 100.0f)));
+    // One at a time: a single wrapped figure would give a finite but negative score.
+    int32_t WinFigures::*const extremes[] = {&WinFigures::adm, &WinFigures::eco, &WinFigures::health,
+                                             &WinFigures::day};
+    for (const auto extreme : extremes)
+    {
+        WinFigures f;
+        f.*extreme = INT32_MAX;
+        EXPECT_GT(ScoreOf(f), 0.0f)
+            << "levels " << f.adm << ' ' << f.eco << ' ' << f.health << " day " << f.day;
+    }
 }
 
 } // namespace
